The check-in forms screen always lists every form by name, and the only way to find one is to scroll and read. A coach who remembers a question but not the form that asks it has to open forms one by one. The screen should offer a search that narrows the list by form name and question text, ignoring case. The narrowed list must keep following saves and deletes, and must say so when no form matches. Starting a new form should end the search, so that the saved form is not hidden on return.

Today the constructor builds `model_`, lets it follow `checkInTemplatesProvider` and hands it to the page. The model therefore always holds the whole list, and nothing on the screen narrows it. Each row shows a name and a line with the question count and cadence, so the wording of the questions cannot be found without opening a form.

The page base class already has what the interface needs: `setSearch` puts a field under the bar and passes on the trimmed text once typing pauses, and `setEmptyText` sets what the list says when a search leaves no rows. What is missing is a source of rows that depends on the search text. The simplest idea is to call `setRows` with a filtered copy from the search callback. That fails on the next provider change, because the model still follows the full provider and would put every form back while the search text is still in the field.

So the filtering belongs in front of the model, where a provider change passes through it as well. I add a `ProviderFamily` keyed by the search text, whose members watch `checkInTemplatesProvider` and return only the matching forms. The callback then calls `follow` again, with the family member for a non-empty text and with the plain provider for an empty one. `follow` drops the previous source before it listens to the new one, and the model shows the difference between the two lists, so rows that stay are not rebuilt without need. The screen needs no new member for any of this.

A family fits better than one global provider holding the current search. This list can be the base of its own section and can also be pushed over another page, and a shared search text would make one list narrow the other. With the text as the key, each screen follows its own member. The scope disposes a member's live state once nothing listens to it. The small descriptor for each settled search text does stay with the family for the life of the program. I accept that, because the callback runs after a pause in typing and not on every keystroke.

Matching splits the text into words, and each word has to occur in the form's name or in one of its question labels. Take two forms, "Weekly review" asking "Hours of sleep" and "Monthly photos" asking "Front photo". Today both rows are always present. With the search, "SLEEP" leaves only "Weekly review", although the word is not in its name. "photo month" leaves only "Monthly photos", because word order does not matter. "review photo" leaves no row, because neither form contains both words, and the list says "No form matches".

The question labels come from `CheckInForm::decode`, which reads damaged text as an empty form. Such a form can still be found by its name and cannot break the search. Each form is decoded once per filtering pass, before its words are tested. That seems cheap enough for a list a coach writes by hand.

While the templates are loading or have failed, the filtered provider returns the value it watches unchanged. The model then shows the same loading or error state it would show without a search. If I returned an empty list in those cases, the page would claim that no form matches when in fact nothing has been read yet.

The floating button needs a decision of its own. If a search is active when the coach starts a new form, the saved form may not match it and would seem to be lost on return. I clear the field before opening the builder. The cost is that a cancelled new form also loses the search, which is the smaller annoyance. Clearing the field probably reaches the same callback as typing does, since Escape in the field clears it too, but I still have to check that. Opening an existing row leaves the search alone, and the row index stays right because the model holds exactly the rows on display.

Tests should pin down a match by name, a match by question text in another case, and a search of two words that only one form satisfies. One test should save a matching form and a non-matching one while a search is active, and expect only the first to appear. Others should check that clearing the text brings every form back in the provider's order, and that "New form" leaves the search field empty.

@@ -1,8 +1,9 @@
 /*
  * Lists the check-in forms and opens the form builder on a chosen row or, through the floating
  * button, on nothing to start a new form. The rows come from a model that follows the templates
- * provider, so this code does not refresh the list by hand. Two entry functions place the list
- * either as the base of its own page stack or on top of an existing one.
+ * provider, or while a search is on a provider of the forms that match it, so this code does not
+ * refresh the list by hand. Two entry functions place the list either as the base of its own page
+ * stack or on top of an existing one.
  */
 #include "features/coach/check_ins/check_in_templates_screen.h"
 
@@ -12,6 +13,12 @@
 #include "platform/ui/page_stack.h"
 #include "platform/ui/row_delegate.h"
 #include "state/coaching/coach_providers.h"
+
+#include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
 
 namespace tvl {
 
@@ -23,6 +30,37 @@
     return checkInFormSubtitle(static_cast<int>(CheckInForm::decode(t.fieldsJson).fields.size()),
                                CheckInCadences::fromKey(t.cadence));
 }
+
+// Whether each word occurs in the form's name or in the text of one of its questions, in any case.
+bool checkInFormMatches(const CheckInTemplate& t, const QStringList& words) {
+    const CheckInForm form = CheckInForm::decode(t.fieldsJson);
+    return std::all_of(words.cbegin(), words.cend(), [&t, &form](const QString& word) {
+        return t.name.contains(word, Qt::CaseInsensitive) ||
+               std::any_of(form.fields.cbegin(), form.fields.cend(), [&word](const CheckInField& field) {
+                   return field.label.contains(word, Qt::CaseInsensitive);
+               });
+    });
+}
+
+using CheckInTemplatesValue = AsyncValue<QList<CheckInTemplate>>;
+
+// The forms that match a search text, in the order of the templates provider. Keyed by the text, so
+// two open lists can search for different things.
+const ProviderFamily<QString, Provider<CheckInTemplatesValue>> matchingCheckInTemplatesProvider(
+    [](const QString& search) {
+        const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return std::make_unique<Provider<CheckInTemplatesValue>>(
+            "matchingCheckInTemplates", [words](Ref& ref) -> CheckInTemplatesValue {
+                const CheckInTemplatesValue& all = ref.watch(checkInTemplatesProvider);
+                // Still loading, or failed: the list says so as it does without a search.
+                if (!all.hasData()) return all;
+                QList<CheckInTemplate> matching;
+                for (const CheckInTemplate& t : all.value()) {
+                    if (checkInFormMatches(t, words)) matching.append(t);
+                }
+                return CheckInTemplatesValue::data(matching);
+            });
+    });
 
 }  // namespace
 
@@ -46,6 +84,14 @@
         this);
     model_->follow(scope, checkInTemplatesProvider);
     setModel(model_);
+    setEmptyText(QStringLiteral("No form matches"));
+    setSearch(QStringLiteral("Search forms and questions"), [this](const QString& text) {
+        if (text.isEmpty()) {
+            model_->follow(this->scope(), checkInTemplatesProvider);
+        } else {
+            model_->follow(this->scope(), matchingCheckInTemplatesProvider(text));
+        }
+    });
     setOpen([this](int row) {
         // The row is checked against the model as it is now before it is used as an index.
         if (row >= 0 && row < model_->rowCount()) {
@@ -53,8 +99,11 @@
         }
     });
     addFab(icon(QStringLiteral("add")), QStringLiteral("New form"), QStringLiteral("checkInFormsNew"));
-    connect(fab(), &QAbstractButton::clicked, this,
-            [this] { openCheckInFormBuilder(this, this->scope(), std::nullopt, FormPurpose::checkIn); });
+    connect(fab(), &QAbstractButton::clicked, this, [this] {
+        // The new form need not match the search, which would hide it on return.
+        searchField()->clear();
+        openCheckInFormBuilder(this, this->scope(), std::nullopt, FormPurpose::checkIn);
+    });
 }
 
 CheckInTemplatesScreen::~CheckInTemplatesScreen() = default;
